When a State switch and a volume change happen at nearly the same moment on different threads, playback can settle at a volume that is not the one kept for the State now current. The volume control and the sound then disagree until somebody moves the volume again. Whichever of the two requests is made last, the volume it asks the player for should be the one kept for the State that is current at that point. The front end must still be free to set the volume while it is being told of a volume change.

Setting the volume does two things that belong together. `setCurrentVolume` reads the current State's index and stores the cut for that State. Later it calls `ask`, which stores the target in `volumeRequest` for the player to take. `fadeToStateVolume` likewise reads the current State's volume and then hands it to `ask`. Each load and store is atomic on its own, but nothing ties the reading of the State to the storing of the request. `volumeRequest` is one word, so the last store wins, even if the volume in it was worked out earlier than the one it overwrites.

The volume controls run on the GUI thread. The State switch calls `fadeToStateVolume`, probably from a job thread, because it works under exclusive access. The two can therefore interleave. The gap in `setCurrentVolume` is wider than it looks: with `show` set, it leaves the one-shot message and calls `noticeStatusChanged` between storing the cut and storing the request.

Take State 0 current, State 1 kept at full volume, and a user asking for 0.3. The GUI thread reads State 0 and stores a cut of 700 for it. The switch then makes State 1 current, and `fadeToStateVolume` stores 1000 with `kVolumeFadeBit`, which is 66536. The GUI thread now reaches `ask` and stores 300. The player ends at 0.3 although State 1 keeps 1.0. If the GUI thread holds a lock from the index read to the request, the 300 is stored first and the switch's 66536 replaces it, so the player moves to full volume as State 1 wants.

The opposite order fails too. State 1 is already current and `fadeToStateVolume` has read 1.0 but not yet stored it. The GUI thread sets 0.3, storing a cut of 700 for State 1 and a request of 300. The switch then stores its stale 66536, and playback goes to full volume while State 1 keeps 0.3. With both sequences under the same lock, the fade either comes first and is replaced by 300, or comes second, reads 0.3 and stores 65836. Both end at 0.3.

I therefore want one mutex held across reading the State and storing the request, in both functions. It does not have to cover the write of the current State itself. The switch makes the new State current before it asks for the fade, so a volume change that still saw the old State is followed by a fade request that sees the new one. Retrying with a compare-and-swap on `volumeRequest` would not be enough, because the cut lives in a different word and could still go out of step with the request.

The mutex belongs next to the helpers, at file scope. One mutex then serves every player in the process, which is acceptable because it covers only a few loads and stores. The existing `imageLock` in the shared settings is a poor fit: the save and the build pass hold it for their own work, and storing the current State takes it as well, so sharing it would add lock ordering to worry about.

The front end must not be called with the mutex held. `playerChanged` may move a slider, and that may come straight back into `setCurrentVolume`, which would lock the same mutex twice on one thread. That is why I split `ask` into storing the request, done under the lock, and waking the player and telling the front end, done after it. The status message also stays outside the lock, and the wake still follows it. The one visible difference is that a player that is already awake may take the request slightly before the message appears, which is harmless.

Callers that add a step to `currentVolume` still read it before the lock, so a switch in between can change which State receives the result, but the kept and requested volumes agree. A test should run switches with fades on one thread and `setCurrentVolume` on another, then join them and compare the value bits of `volumeRequest` with the current State's volume in thousandths. A second test should use a front end that sets the volume once from inside `playerChanged` and check that the call returns.

@@ -3,6 +3,9 @@
  * into the player's volumeRequest and wake the player. On the player thread, stepVolume compares
  * that request with the last one it took, then sets the volume at once or starts a timed fade,
  * returning the next step's time while a fade goes on.
+ *
+ * The asking threads take turns under requestMutex from reading the current State to storing the
+ * request, so the request stored last carries the volume kept for the State current at that time.
  */
 #include "play/volume.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace plinka::play {
 
@@ -23,9 +27,20 @@
   return static_cast<uint32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * kVolumeCutRange));
 }
 
-void ask(PlayContext& app, double volume, bool fade) {
+// Held from reading the current State to storing the request. Without it a State switch and a
+// volume change could each overwrite the other's request with a volume read earlier. One mutex
+// serves every player: it is held only for a few loads and stores.
+std::mutex requestMutex;
+
+// Stores the request for the player. The caller holds requestMutex.
+void storeRequest(PlayContext& app, double volume, bool fade) {
   // The value sits under kVolumeValueMask, and the fade flag is the bit above it.
   app.player.volumeRequest.store(thousandths(volume) | (fade ? kVolumeFadeBit : 0));
+}
+
+// Wakes the player for a stored request and tells the front end. Called without requestMutex,
+// since the front end may set the volume again from inside playerChanged.
+void announceRequest(PlayContext& app) {
   app.run.wake.notify();
   if (app.ui)
     app.ui->playerChanged(PlayerChange::Volume);
@@ -57,15 +72,27 @@
   if (std::isnan(volume))
     return;
   volume = std::clamp(volume, 0.0, 1.0);
-  app.shared.stateVolumeCut[currentStateIndex(app)].store(kVolumeCutRange - thousandths(volume));
+  {
+    // The State's cut and the request change together, as a State switch sees them.
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    app.shared.stateVolumeCut[currentStateIndex(app)].store(kVolumeCutRange - thousandths(volume));
+    storeRequest(app, volume, false);
+  }
   if (show) {
     setOneShotMessage(app, volumeText(volume));
     noticeStatusChanged(app);
   }
-  ask(app, volume, false);
+  announceRequest(app);
 }
 
-void fadeToStateVolume(PlayContext& app) { ask(app, currentVolume(app), true); }
+void fadeToStateVolume(PlayContext& app) {
+  {
+    // The volume is read under the lock, so a change made just before is not undone.
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    storeRequest(app, currentVolume(app), true);
+  }
+  announceRequest(app);
+}
 
 std::optional<std::chrono::steady_clock::time_point> stepVolume(PlayContext& app) {
   PlayerState& ps = app.player;
